The open dialog's preview panel says little about the sound itself. It gives type, sample rate and sample size, but not how long the file lasts, and a file with six channels reads just like a mono one. The only way to tell two takes apart is to play them.

Show the length after the format, in milliseconds for sounds under a second, and name the channel count when there are more than two. Where the panel has room beside the play button, draw the file's waveform, and keep it in place while the sound plays.

drawPreview fills the panel with kPanelGrey and then writes three lines: the format, the sample rate and the bits per sample. The play button follows. Everything it prints describes how the samples are stored, and nothing describes the sound. Someone choosing between several recordings made with the same settings sees the same three lines for each of them.

The format line also has a smaller gap. It appends " Stereo" when record.channels equals 2 and nothing otherwise, so a file with six channels gives "Format : WAVE", exactly what a mono file gives. The header sets kAudioMaxChannels to 16, so files with more than two channels are legitimate input here. The panel should not let them pass for mono.

The facts for both texts are already at hand. The hook draws only after Get_SoundFileInfos has filled the record, and soundDocInfos carries frames, sampleRate and channels. The waveform also has a ready source: AUfile_BuildRepresentation returns an image of the overview at a given width and height. The panel therefore needs no new reader and no second drawing routine.

I put the length on the format line, not on a fourth line. I don't want to assume that every panel is tall enough for another line above the button. The format line is also short: "Format : AIFF Stereo, 0:12.3" is only slightly longer than the "Bits per sample : Float32" text that the panel already has to hold. A fourth line would in any case take height from the waveform, which needs it more.

The length needs two scales. Minutes, seconds and tenths suit a recording, but a short sample would read as 0:00.0, which is useless in a program that handles loops and single notes. So lengthText works out whole milliseconds first. Below 1000 it prints them with "ms", and from there on it rounds to tenths and splits off the minutes. Rounding before the split matters: 59,960 ms becomes 600 tenths and prints as 1:00.0, whereas rounding the seconds alone could print 0:60.0.

Take a stereo AIFF with 543,312 frames at 44,100 Hz. Today its first line reads "Format : AIFF Stereo". The new code computes 12,320 ms, then 123 tenths, and the line becomes "Format : AIFF Stereo, 0:12.3". A mono WAVE of 1,024 frames at the same rate reads "Format : WAVE" now and "Format : WAVE, 23 ms" afterwards. A six-channel file of that length gives "Format : WAVE 6 channels, 23 ms". A mono file still gets no channel word, because channelsText returns an empty string for it.

A record with no frames, or with a rate below 1, gets no length at all. Such a record probably never reaches drawPreview, since the hook has already decided that the file is known. The check still costs one line, and it keeps a zero rate out of the division. In that case the format line simply ends after the type and channels.

The waveform goes into the free area to the right of the button and below the third text line. waveformRect derives that area from playButtonRect and lineRect, so it follows them if either moves. In a panel from h 100 to 300 and v 0 to 100, it runs from 148 to 292 and from 56 to 96, which is 144 columns by 40 rows. If less than 32 by 12 is left, the rectangle comes back empty. QZ_ImageFromDrawing is documented to return null for a size below 1, so no image should come out of that, and drawWaveform does nothing without one. A small panel keeps its present layout.

I considered calling AUfile_qzDraw straight on the hook's context. That context has y growing downwards, while the overview is drawn with y growing upwards from the origin, so I would have to translate and flip the context around the call. It would also read the file again for every drawing. An image avoids both problems, and QZdraw_image already places the button picture in this same context, so the waveform takes the same route.

The second point matters because a click on the button draws the panel twice: once with the pressed button before RT_diskPlay, and once with the idle button after it. The hook therefore builds the image once and hands it to both drawings, then releases it before returning. The waveform stays visible during playback, and the file is not read a second time just to restore the button. Nothing is built when there is no context, because then there is nothing to draw on.

I don't keep the image between hook calls. That would need a key that notices when a file has been rewritten, plus a point at which to drop the image once the dialog closes. The price is that each call for a known file now reads up to 144 short stretches in the example panel. For uncompressed files that is probably negligible. Compressed types may be slower because of the seeking, and that should be checked with a long MPEG file. The image is also built before the pressed button appears, so any delay there would be felt on the click.

I pass no background to AUfile_BuildRepresentation, so the image is transparent between the bars and the panel grey shows through. On its own, that would leave a silent file looking as if nothing had been drawn. drawWaveform therefore strokes a thin grey line through the middle first, and the bars lie over it. Silence then appears as a flat line, which is what people expect from a waveform.

Nothing changes for the code that opens these dialogs. The hook keeps its signature and still returns 0, and the play test still uses the same button rectangle and click point. AUfile_Get and MASTER_SOUNDFILE_GET are called for the chosen file and a success flag, and neither depends on what the panel shows. The record given to RT_diskPlay is the one the hook filled. The overview takes a non-const pointer to it, so it should be confirmed that building the image leaves the record alone, and the drawing routine probably works on its own copy.

A test should run the hook on a loud file in a roomy panel and look for pixels in the bar colour to the right of the button, then run it on a silent file and find the centre line but no bars. A panel 60 units high should show neither. A click on the button should leave the same panel afterwards as a plain redraw does, with the waveform still present. The length text is harder to check through pixels, but panels for two files that differ only in length should differ along the first line.

@@ -1,6 +1,7 @@
 // The sound open and save dialogs with their hooks (the open dialog's
-// format panel and play button, the save dialog's format and sample-size
-// pop-ups) and the waveform overview drawn with cairo.
+// panel with the format, the length, the waveform and the play button, the
+// save dialog's format and sample-size pop-ups) and the waveform overview
+// drawn with cairo.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,10 @@
 // Frames read for one pixel column of the waveform, and the size of its sample buffer.
 constexpr uint32_t kOverviewFrames = 512;
 constexpr double kPanelGrey = 221.0 / 255.0;
+// The open panel's waveform: its colour (red in the top byte, the lowest byte unused) and the
+// smallest area worth drawing it in.
+constexpr uint32_t kPanelWaveColour = 0x30508000;
+constexpr int kPanelWaveMinWidth = 32, kPanelWaveMinHeight = 12;
 
 // The record the save dialog's hook edits while the dialog runs.
 soundDocInfos* gPutRecord = nullptr;
@@ -48,6 +53,32 @@
   return "Bits per sample : " + std::to_string(8 * std::abs(int(bytesPerSample)));
 }
 
+// What follows the type on the format line; a mono file gets no word of its own.
+std::string channelsText(int16_t channels)
+{
+  if (channels == 2)
+    return " Stereo";
+  if (channels > 2)
+    return " " + std::to_string(channels) + " channels";
+  return {};
+}
+
+// "23 ms" below one second, else minutes, seconds and tenths as in "0:12.3"; empty when the record
+// gives no length.
+std::string lengthText(const soundDocInfos& record)
+{
+  if (record.frames == 0 || record.sampleRate < 1)
+    return {};
+  const uint64_t ms = uint64_t(record.frames * 1000.0 / record.sampleRate + 0.5);
+  if (ms < 1000)
+    return std::to_string(ms) + " ms";
+  // Rounded before the minutes are split off, so 59,960 ms gives 1:00.0 and not 0:60.0.
+  const uint64_t tenths = (ms + 50) / 100;
+  const uint64_t seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         "." + std::to_string(tenths % 10);
+}
+
 void drawLine(CGContextRef ctx, const std::string& text, Rect r)
 {
   static const textLook kLook{11, 0, 0, 0};
@@ -88,18 +119,57 @@
   }
 }
 
-void drawPreview(CGContextRef ctx, const soundDocInfos& record, Point topLeft, Point bottomRight,
-                 bool playing)
+// The free area right of the play button and below the third text line; empty when too little is
+// left. A panel from h = 100 to 300 and v = 0 to 100 gives h = 148 to 292 and v = 56 to 96.
+Rect waveformRect(Point topLeft, Point bottomRight)
+{
+  const Rect lastLine = lineRect(topLeft, bottomRight, 2);
+  const Rect button = playButtonRect(topLeft, bottomRight);
+  const Rect r{int16_t(lastLine.bottom + 4), int16_t(button.right + 8), int16_t(bottomRight.v - 4),
+               int16_t(bottomRight.h - 8)};
+  if (r.right - r.left < kPanelWaveMinWidth || r.bottom - r.top < kPanelWaveMinHeight)
+    return Rect{0, 0, 0, 0};
+  return r;
+}
+
+// The file's overview in the size of the panel's waveform area, transparent between the bars; null
+// when the panel has no room for it. The caller releases it.
+CGImageRef buildWaveform(soundDocInfos* record, Point topLeft, Point bottomRight)
+{
+  const Rect r = waveformRect(topLeft, bottomRight);
+  return AUfile_BuildRepresentation(record, uint32_t(r.right - r.left), uint32_t(r.bottom - r.top),
+                                    kPanelWaveColour, nullptr);
+}
+
+void drawWaveform(CGContextRef ctx, CGImageRef waveform, const Rect& r)
+{
+  if (!waveform)
+    return;
+  // The centre line lies under the bars, so a silent file shows as a flat line and not as nothing.
+  const double mid = (r.top + r.bottom) / 2 + 0.5;
+  QZ_ContextSetGrayStrokeColor(ctx, 0.6, 1);
+  QZ_ContextSetLineWidth(ctx, 1);
+  QZ_ContextBeginPath(ctx);
+  QZ_ContextMoveToPoint(ctx, r.left, mid);
+  QZ_ContextAddLineToPoint(ctx, r.right, mid);
+  QZ_ContextStrokePath(ctx);
+  QZdraw_image(ctx, r.left, r.top, waveform);
+}
+
+void drawPreview(CGContextRef ctx, const soundDocInfos& record, CGImageRef waveform, Point topLeft,
+                 Point bottomRight, bool playing)
 {
   fillPanel(ctx, topLeft, bottomRight, kPanelGrey);
-  std::string format = "\tFormat : " + typeText(record.type);
-  if (record.channels == 2)
-    format += " Stereo";
+  std::string format = "\tFormat : " + typeText(record.type) + channelsText(record.channels);
+  const std::string length = lengthText(record);
+  if (!length.empty())
+    format += ", " + length;
   char rate[32];
   std::snprintf(rate, sizeof(rate), "%.0f", record.sampleRate);
   drawLine(ctx, format, lineRect(topLeft, bottomRight, 0));
   drawLine(ctx, std::string("Sample rate : ") + rate, lineRect(topLeft, bottomRight, 1));
   drawLine(ctx, bitsText(record.bytesPerSample), lineRect(topLeft, bottomRight, 2));
+  drawWaveform(ctx, waveform, waveformRect(topLeft, bottomRight));
   drawPicture(ctx, playing ? kPictPlaying : kPictPlay, playButtonRect(topLeft, bottomRight));
 }
 
@@ -196,8 +266,10 @@
     return 0;
   }
   const bool play = click && inside(playButtonRect(topLeft, bottomRight), xnav_HookClickPoint());
+  // Built once for both drawings below, so that a play does not read the overview twice.
+  CGImageRef waveform = ctx ? buildWaveform(&record, topLeft, bottomRight) : nullptr;
   if (ctx)
-    drawPreview(ctx, record, topLeft, bottomRight, play);
+    drawPreview(ctx, record, waveform, topLeft, bottomRight, play);
   if (play) {
     // The button shows pressed while the file plays.
     if (ctx)
@@ -206,8 +278,10 @@
     // pressed button is flushed to the screen first and the idle one drawn afterwards.
     RT_diskPlay(&record);
     if (ctx)
-      drawPreview(ctx, record, topLeft, bottomRight, false);
-  }
+      drawPreview(ctx, record, waveform, topLeft, bottomRight, false);
+  }
+  if (waveform)
+    QZ_ImageRelease(waveform);
   return 0;
 }
 
